In the native tests, a message box returns whatever answer comes next in the script, even one that a box of its style has no button for. An OK box can return no, and a yes/no question can return cancel. Win32 never gives the program such answers, so a test can follow a path that no user can reach. Each box should give only answers its style offers, and otherwise answer as it does with no script. Each box should still use up one scripted answer, and host_record should show the answer actually given.

host_message_box does two things: it records the box, then it picks an answer. The second part looks first at the queue. If next_answer is below answers, it returns the entry at next_answer and advances, and style plays no part. Style matters only once the script has run out, when box_asks decides between yes and ok.

So the scripted path can return an answer the box could never give. The styles carry the values Win32 gives them, and each value fixes the set of buttons. A box with MB_OK can only return ok. A box with MB_YESNO returns yes or no, and cancel is possible only with MB_YESNOCANCEL. The logic under test is written against those sets, so an answer from outside them exercises a branch that does not exist in the real program.

Two inputs make this concrete. Suppose the script holds cancel and the program shows a question_yes_no box. Today the call returns cancel, with the value 2, although that box has only Yes and No. Suppose instead the script holds no and then yes, and the program shows an error_ok box followed by a question_yes_no_cancel box. Today the error box returns no, and the question returns yes.

With the new behaviour, the first call returns yes, which is what the same box returns with an empty script. In the second case the error box returns ok and the question still returns yes. Only the impossible answer is different, and the answer after it reaches the same box as before.

The first thing I need is a statement of which answers a style offers. I write it as box_offers, a switch over box_style with the three OK styles grouped together and one case for each question style. box_asks is not enough, because it treats question_yes_no and question_yes_no_cancel alike, and cancel is exactly what separates them. A switch without a default also lets the compiler warn if a style is ever added to the enumeration and forgotten here.

The second decision is what a box does with an answer it does not offer. One option is to stop the test with an error. That would suit a hand-written script, but the archive fuzzer also calls script_answer, and it picks each answer from two bits of its options, probably without knowing which box will receive it. Stopping there would turn ordinary fuzz inputs into false crashes, so the host has to carry on with a legal answer.

The replacement I choose is the answer the box already gives when the script is empty: yes for a style that asks, ok for any other. That rule exists today at the end of host_message_box, so I move it into unscripted_answer and use it for both situations. Turning cancel into no on a yes/no box would be another possible reading, but it would add a second convention for the reader to remember.

Another option is to skip forward in the queue until an answer fits. I reject it because it shifts the script. With no and yes queued, an error_ok box would search past both entries and leave nothing for the question that follows. The present code uses up exactly one entry per box while entries remain, and existing scripts may rely on that, including any that queue an answer for an OK box. I keep that rule, so a replaced answer is consumed like any other.

Replacing an answer silently has a cost: the author of a wrong script would not notice. I therefore store the replacement back into the same entry of host_record.answer. After the run, that entry holds what the box really returned, and a test can compare it with what it queued. Entries that fit keep their value, and entries no box has reached stay as scripted. Neither answers nor next_answer counts differently. This needs no new field in the record, so its declaration stays as it is.

The selection itself goes into take_answer, which sits just before the host functions. It returns unscripted_answer when the queue is used up. Otherwise it takes the next entry, replaces it if box_offers rejects it, and returns it. host_message_box then ends in a single call. The recording part above it does not change, so a box past recorded_box_limit still goes unrecorded and still gets an answer by the same rules.

One edge case is a style value that is not in the enumeration, which a cast could produce. box_offers then returns false for every answer, and the box gives ok, because box_asks is false for such a style. An answer value that is not in box_answer is handled the same way: no style offers it, so it is replaced. Both are unlikely, but neither should reach the end of a function without a return value.

unscripted_answer must itself be an answer the style offers, or the replacement would be as wrong as the answer it replaces. Both helpers can be constexpr, since box_asks already is, so I check this with a static_assert for each of the five styles. That costs nothing at run time, and it catches a later mistake in either helper at the place where it is made.

The effect on existing tests should be small. The extraction tests queue no, yes and cancel. The comment on the styles names a question asked before a file is replaced, which is probably question_yes_no_cancel, and that style offers all three. Whether some test queues cancel for a plain question_yes_no box still has to be checked, because that box would now return yes. For the OK boxes the program probably ignores the return value, so the replacement should make no difference there.

A test for this should call host_message_box directly after reset_process. It should queue cancel for a question_yes_no box and expect yes, both as the return value and in host_record.answer[0]. It should queue cancel for a question_yes_no_cancel box and expect cancel unchanged. It should also queue no and yes, show an error_ok box and then a question, and expect ok followed by yes, with next_answer at 2. The last case pins down that a replaced answer is used up. The comments at the top of the file and in script_answer need to state the rule as well, since they describe how answers reach the boxes.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the program's host in native tests. Each host_ call records what it was asked in
- * the global host_record. Message boxes take their answers from a queue that script_answer fills.
+ * the global host_record. Message boxes take their answers from a queue that script_answer fills,
+ * but a box gives only an answer that its style has a button for, as a Win32 message box does.
  * host_end_process throws process_end, so run_until_stop hands the exit code back to the test
  * instead of the process ending. Call reset_process between simulated processes.
  */
@@ -23,6 +24,44 @@
 
 test_host_record host_record;
 
+// Whether a box of this style has a button that gives this answer. box_asks does not tell the two
+// question styles apart, and only one of them can be cancelled.
+static constexpr bool box_offers(box_style style, box_answer answer)
+{
+    switch (style) {
+    case box_style::error_ok:
+    case box_style::exclamation_ok:
+    case box_style::information_ok:
+        return answer == box_answer::ok;
+    case box_style::question_yes_no:
+        return answer == box_answer::yes || answer == box_answer::no;
+    case box_style::question_yes_no_cancel:
+        return answer == box_answer::yes || answer == box_answer::no ||
+               answer == box_answer::cancel;
+    }
+    // A value outside the enumeration offers nothing.
+    return false;
+}
+
+// What a box answers when the script holds nothing it can use: a style for which box_asks holds
+// gets yes, and any other gets ok.
+static constexpr box_answer unscripted_answer(box_style style)
+{
+    return box_asks(style) ? box_answer::yes : box_answer::ok;
+}
+
+// The unscripted answer replaces answers that a box does not offer, so the box must offer it.
+static constexpr bool offers_unscripted_answer(box_style style)
+{
+    return box_offers(style, unscripted_answer(style));
+}
+
+static_assert(offers_unscripted_answer(box_style::error_ok));
+static_assert(offers_unscripted_answer(box_style::exclamation_ok));
+static_assert(offers_unscripted_answer(box_style::information_ok));
+static_assert(offers_unscripted_answer(box_style::question_yes_no));
+static_assert(offers_unscripted_answer(box_style::question_yes_no_cancel));
+
 void reset_process(void)
 {
     // The files are closed before their records are zeroed, because clearing the records first
@@ -41,6 +80,8 @@
 
 void script_answer(box_answer answer)
 {
+    // Each box uses up one answer, whatever its style. The style is not known yet, so whether the
+    // box offers the answer is decided when the box is shown (take_answer).
     // Answers beyond recorded_box_limit are dropped without notice.
     if (host_record.answers < recorded_box_limit)
         host_record.answer[host_record.answers++] = answer;
@@ -52,6 +93,21 @@
     // zero. Texts longer than 1023 characters are cut.
     strncpy(to, from, recorded_text_limit - 1);
     to[recorded_text_limit - 1] = '\0';
+}
+
+// The answer for a box of this style: the next one of the script if the box offers it, and the
+// unscripted answer otherwise.
+static box_answer take_answer(box_style style)
+{
+    if (host_record.next_answer >= host_record.answers)
+        return unscripted_answer(style);
+    // An answer that the box does not offer is used up all the same, so that the answers after it
+    // still reach the boxes they were queued for.
+    box_answer *answer = &host_record.answer[host_record.next_answer++];
+    // The replacement is stored in the record, where a test can see what the box really gave.
+    if (!box_offers(style, *answer))
+        *answer = unscripted_answer(style);
+    return *answer;
 }
 
 /* The host of the logic under test (startup/host.h). */
@@ -66,10 +122,7 @@
         box->style = (unsigned)style;
         copy_text(box->text, text);
     }
-    if (host_record.next_answer < host_record.answers)
-        return host_record.answer[host_record.next_answer++];
-    // Once the script runs out, a style for which box_asks holds gets yes, and any other gets ok.
-    return box_asks(style) ? box_answer::yes : box_answer::ok;
+    return take_answer(style);
 }
 
 void host_disable_extract(void)
